The `greedy` fault of `ListFree` should stand for a library whose freeing of one list damages others. Today it reaches only the most recent field list, and there only the first name. A section list survives the freeing of a field list, and so does an older field list when the newest is freed. A conformance check that holds such a list would therefore pass against a broken library. With `greedy`, freeing one list should blank every name in all the enumerated lists that callers still hold. Runs without this fault must behave as before.

The platform contract says that an enumerated list belongs to the caller until `ListFree`. The `greedy` fault exists to break that promise: a call to `ListFree` for one list is supposed to harm another one that the caller still owns. The present code does this with a single pointer, `last`, which `__wrap_CfgEnumField` sets to whatever it returns. `__wrap_ListFree` then writes a NUL into `last->name[0]` when the freed list is not `last` and `last` is not null.

That pointer covers very little. `__wrap_CfgEnumSec` returns its list without recording it, so no section list can be damaged. `last` holds one list, so an older field list is out of reach as soon as a newer one exists. An enumeration without a result also assigns nullptr to `last`, and from then on a field list that the caller still holds is forgotten.

The most natural use of these functions shows the problem. A caller enumerates the sections `Lan` and `Wifi`, enumerates the fields of `Lan`, and frees that field list before moving on to the next section. Under the present lines the freed list equals `last`, so the `greedy` condition is false, `last` becomes nullptr, and the section list still reads `Lan`, `Wifi`. A library that really damaged other lists here would break the walk, yet the fault that imitates it does nothing.

Recording section lists in the same way would not be enough, because the present damage is confined to the first node. In that walk the caller has already read `Lan` when the fields are freed, and the next name it reads is in the second node. Blanking only the first name would leave `Wifi` intact, and the walk would finish correctly. So the damage has to cover every node, and after it the section list in this example reads as two empty names.

I therefore replace `last` with a small linked record of the lists that callers hold. Both enumeration wrappers pass their result through `hold`, which adds an entry, and `__wrap_ListFree` removes the entry of the list being freed before it blanks what remains. A second pointer for the last section list would cost less code, but it would still miss two field lists held together and would need the same care about null results. A fixed array would need a limit and a rule for what happens beyond it. A linked record needs neither.

For the damage itself I use `cut` with an index of 0. That function already walks a list and writes a NUL at the given index of every name, which is exactly what is wanted. The nodes and their links stay as they are, so a caller sees the right number of entries with empty names instead of crashing. Its comment mentions only the 32 characters of `cuts`, so I extend it to cover the second use.

The record must exist only while `greedy` is the active fault. If the wrappers kept pointers to every list all the time, a list that a caller forgot, or one that the `leaks` fault of `ListFree` keeps, would remain reachable from static storage, and a leak checker that works by reachability could overlook it. So `hold` returns its argument at once unless `isBroken("ListFree", "greedy")` is true. One run has one fault according to `faults.h`, so the static copies in `room` never enter the record.

The order inside `__wrap_ListFree` matters. The entry of the freed list has to go first, because otherwise the record would keep a pointer to freed memory, and the next call would write through it. Removing it before the blanking also means that the list about to be freed is not touched needlessly. If it is the only list held, nothing is blanked, and the call is an ordinary free.

Null needs attention on both sides. An enumeration that finds nothing returns nullptr, and `hold` adds no entry for it, so it no longer erases the memory of an earlier list. For example, a caller holds a field list, asks for the fields of a missing section, and then frees a section list. Today the field list stays intact because `last` is nullptr, while afterwards its names are empty. Calling `ListFree` with nullptr under `greedy` already blanks `last` today, and I keep that effect: no entry matches, so all held lists are blanked.

Any damage that the present condition does is still done, since a field list that is `last` and still held is also in the record. A check that catches `greedy` today by reading the first name of that list therefore still finds it empty. A run that expects a particular check to fail first is a different matter, because section lists can now be spoiled earlier. Whether any run relies on that has to be checked. With no fault, or with another fault, the record stays empty and the wrappers return and free the same lists as before.

A test should pin down three situations under `greedy`: a section list held while a field list is freed, an older field list held while a newer one is freed, and a field list held across an empty enumeration. In each of them it should compare all names, not just the first. The same sequences against the unbroken library should leave the names intact. One assumption remains, which `last` shares: a caller frees a list by the pointer it was given, and does not take nodes off the front beforehand.

@@ -1,8 +1,8 @@
 /*
  * Wraps section and field enumeration and ListFree. Every enumerated list passes through
  * spoilList, which can reverse or shorten it, cut its names, or drop a terminator. It can also
- * hand out a static copy or a made-up node instead. The last field list is remembered in last, so
- * ListFree can tell it from other lists.
+ * hand out a static copy or a made-up node instead. For the fault 'greedy' of ListFree, the lists
+ * that callers still hold are remembered in held, so that freeing one list can spoil the others.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -48,7 +48,7 @@
     return reversed;
 }
 
-// Ends every name at index most, so 'cuts' keeps 32 characters.
+// Ends every name at index most: 'cuts' keeps 32 characters, the 'greedy' of ListFree keeps none.
 static void cut(ListNode* list, size_t most) {
     for (; list != nullptr; list = list->next) list->name[most] = '\0';
 }
@@ -57,6 +57,41 @@
     ListNode* node = static_cast<ListNode*>(calloc(1, sizeof(ListNode)));
     strcpy(node->name, "phantom");
     return node;
+}
+
+// One list that was handed out and has not come back to ListFree yet.
+struct Held {
+    ListNode* list;
+    Held*     next;
+};
+
+static Held* held;  // the latest first
+
+// Remembers the list and returns it. Without 'greedy' nothing is remembered: a pointer kept here
+// could hide a forgotten list from a leak checker.
+static ListNode* hold(ListNode* list) {
+    if (list == nullptr || !isBroken("ListFree", "greedy")) return list;
+    Held* entry = static_cast<Held*>(malloc(sizeof(Held)));
+    entry->list = list;
+    entry->next = held;
+    held = entry;
+    return list;
+}
+
+// Forgets the list. One that is not remembered, such as nullptr, changes nothing.
+static void release(ListNode* list) {
+    for (Held** link = &held; *link != nullptr; link = &(*link)->next) {
+        Held* entry = *link;
+        if (entry->list != list) continue;
+        *link = entry->next;
+        free(entry);
+        return;
+    }
+}
+
+// Blanks every name of every list that is still held. The nodes and their links stay.
+static void blankHeld() {
+    for (Held* entry = held; entry != nullptr; entry = entry->next) cut(entry->list, 0);
 }
 
 static ListNode* spoilList(const char* operation, ListNode* list) {
@@ -78,22 +113,22 @@
     // With the field enumeration's 'shared', this call overwrites room first, so a field list the
     // caller still holds now reads phantom.
     if (isBroken("CfgEnumField", "shared")) copyIntoRoom(phantom());
-    return spoilList("CfgEnumSec", __real_CfgEnumSec(file));
+    return hold(spoilList("CfgEnumSec", __real_CfgEnumSec(file)));
 }
-
-static ListNode* last;
 
 ListNode* __wrap_CfgEnumField(const char* file, const char* section) {
     if (isBroken("CfgEnumSec", "shared")) copyIntoRoom(phantom());
-    last = spoilList("CfgEnumField", __real_CfgEnumField(file, section));
-    return last;
+    return hold(spoilList("CfgEnumField", __real_CfgEnumField(file, section)));
 }
 
 void __wrap_ListFree(ListNode* list) {
     if (isBroken("ListFree", "leaks") || list == room) return;
     if (isBroken("ListFree", "null") && list == nullptr) abort();
-    // 'greedy' blanks the name of the last field list whenever some other list is freed.
-    if (isBroken("ListFree", "greedy") && list != last && last != nullptr) last->name[0] = '\0';
-    if (list == last) last = nullptr;
+    // 'greedy' blanks all names of the lists that callers still hold, section and field lists alike.
+    // The freed list is forgotten first, so that held never points to freed nodes.
+    if (isBroken("ListFree", "greedy")) {
+        release(list);
+        blankHeld();
+    }
     __real_ListFree(list);
 }
